Save transfers in the headless host tell us too little about how they ended. A copy, a download, a refused clipboard, a cancelled file pick and an oversized file are all answered with an empty detail, so the debug log has only the bare result. If no store is open, or an import cannot get the store back after stopping the game, no answer is given. Please make these answers say what went out or why nothing moved, including any storage failure the store reports, and answer the missing-store cases as failures. The results given today should stay the same.

`carryOutSaveTransfers` answers a transfer through `app_.answerSaveTransfer`, which takes a `SaveTransferAnswer`: a result and a `detail` string. The struct documents `detail` as what the platform said beyond the result, meant for the debug log, while the player's message comes from the result. The five answers built directly in the switch (`Copied`, `Downloaded`, `ClipboardRefused`, `NoFile` and `FileTooLarge`) all pass `{}` for it. Only answers that go through `transferAnswerFor` have a chance to say more.

There is a second gap, which is silence. The loop starts with `if (!store_) return;`, and by then the waiting requests have already been moved out of `app_`. A request that meets a missing store is therefore consumed and never answered. `importForPlayer` has the same shape after `kill()`: if the store did not come back, it returns without a word. The game was stopped for an import, nothing was imported, and no answer records that.

The missing store is not an invented state. The header says that `prefs()` is null only when a store opener failed, and a host with an opener opens the store afresh after each kill. An import calls `kill()` itself, so an opener that fails at that moment produces exactly the silent case. It is also the case where somebody most needs an explanation, because the game no longer runs.

I want to use the channel that already exists. `SaveTransferAnswer` has the field, and `SaveTransferResult` already has `CopyFailed` and `WriteFailed`, neither of which the switch gives directly today. New result values would be more precise, but they would touch the app interface, the result names and the player's messages. That is too much for something that mostly serves the log.

For an export, the useful facts are how many entries went out and how long the code is. `store.entries().size()` gives the first and `code.size()` the second. The code is a prefix, a version and a base64url payload, so its byte count is also its character count. Reading the entries again after `exportSave` costs one more pass over the store, which is fine for something that happens only when a copy or download is asked for.

The store can also report `lastError()`. `PrefStore` documents that a failed write keeps its value in memory so that the session goes on. A code exported in that state may hold values that never reached storage, and the exported code and the save on the device then disagree. Appending the failure to the detail, only when it is not empty, makes that explainable. The result stays `Copied` or `Downloaded`, because the export itself did work.

Take a store with 3 entries whose code is 120 characters long. At present a `CopyCode` request puts the code on the clipboard and answers `Copied` with an empty detail. With the new lines the clipboard gets the same code and the answer is `Copied` with "3 entries, 120 characters". If the store's last error is "disk full", the detail becomes "3 entries, 120 characters; last storage failure: disk full". A store with one entry should read "1 entry", so a small helper picks the noun.

For the oversized file, the comparison `size() > kMaxSaveCodeFileBytes` stays as it is. The limit is 8388608 bytes, so a file of exactly that size still goes on to `importForPlayer`, and one of 8388609 bytes is refused. Today that refusal is `FileTooLarge` with nothing else. Afterwards it is `FileTooLarge` with "8388609 bytes, at most 8388608 are accepted", which shows whether the file was slightly over or something else entirely.

The clipboard and the cancelled picker need only a fixed sentence each. An absent `app_.clipboard` means that the system refuses the read, and an absent `file_to_pick` means that the player cancels the picker, so the details say just that. An empty clipboard is a different case: the optional holds an empty string, so it still goes to `importForPlayer` and gets whatever the decoder says about it.

For the missing store I map the request to a failure. An import becomes `WriteFailed`, since the imported values could not be written anywhere. A copy becomes `CopyFailed`. A download has no failure result of its own, so it shares `CopyFailed`; the player's text may then speak of copying, but that is closer than any other value, and the detail gives the real cause. I write the switch over all four `SaveTransfer` values without a default, so the compiler can warn if a fifth kind appears.

In the loop I use `continue` instead of `return` for this case, so that later requests in the same batch are also looked at. `App` keeps a single answer, so the last one is what remains, just as a copy followed by a download already leaves only the download's answer. No transfer work is attempted on that path, so going on is harmless. The existing `return` after an import with a store stays, because that import may have replaced the game that asked.

In `importForPlayer` the answer must be set after `kill()`, since only then is it known whether the store came back. It says that the save could not be opened again and that nothing was imported, which is true because `importSave` is not reached on that path. I do not call `launch()` there, so the host is left stopped as it is now. The answer waits in `app_`, which is documented to hold it until a game takes it, even across a restart, so a game launched later on a working store can still report it.

What changes for callers is limited. Code that reads only the result sees the same value wherever it got one before. Code that assumed an empty detail, or no answer without a store, sees a difference, and that is what is asked for. The simulation driver and the tests probably look at results first, but any comparison of a whole answer, or of logged text, still has to be checked.

A test should pin the exact detail for a small store after `CopyCode` and after `DownloadFile`, comparing the character count with the size of the string in `clipboard` or `downloads`. It should check `FileTooLarge` one byte over the limit, and a refused clipboard and a cancelled pick with their sentences. The most valuable case uses an opener that succeeds once and then gives nothing: a valid code is imported, the host is no longer running, and `takeSaveTransferAnswer()` holds `WriteFailed`. A following `CopyCode` with `carryOutSaveTransfers()` should then give `CopyFailed`.

@@ -3,16 +3,69 @@
  * them to the scene by pointer, and advances the game in fixed steps. launch starts a scene, and
  * frame then carries out waiting save transfers, moves the clock and steps the scene. Input set by
  * touch or pressBack waits until a frame runs. kill, resetGame and launch all drop the scene
- * before they change what it was using.
+ * before they change what it was using. The answer to a save transfer carries a detail for the
+ * debug log, and a transfer that finds no store open is answered as failed.
  */
 #include "platform/headless_host.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "platform/save_transfer.h"
 
 namespace clutch {
+
+namespace {
+
+// A number with its noun: "1 entry", "14 entries".
+std::string counted(std::size_t n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The answer for a code that went out, with its size as the detail: "14 entries, 612 characters".
+SaveTransferAnswer exportAnswer(SaveTransferResult result, const PrefStore& store,
+                                const std::string& code) {
+    SaveTransferAnswer answer;
+    answer.result = result;
+    answer.detail = counted(store.entries().size(), "entry", "entries") + ", " +
+                    counted(code.size(), "character", "characters");
+    // A value whose write failed stays in memory and so goes into the code, which may then hold
+    // more than the save in storage does.
+    const std::string failure = store.lastError();
+    if (!failure.empty()) answer.detail += "; last storage failure: " + failure;
+    return answer;
+}
+
+// The answer for a file over the limit: "8388609 bytes, at most 8388608 are accepted".
+SaveTransferAnswer fileTooLargeAnswer(std::size_t bytes) {
+    SaveTransferAnswer answer;
+    answer.result = SaveTransferResult::FileTooLarge;
+    answer.detail = std::to_string(bytes) + " bytes, at most " +
+                    std::to_string(kMaxSaveCodeFileBytes) + " are accepted";
+    return answer;
+}
+
+// The answer for a transfer carried out while no store is open.
+SaveTransferAnswer answerWithoutStore(SaveTransfer what) {
+    SaveTransferAnswer answer;
+    answer.detail = "no store is open";
+    switch (what) {
+        case SaveTransfer::CopyCode:
+        case SaveTransfer::DownloadFile:
+            // A failed download has no result of its own and shares the copy's.
+            answer.result = SaveTransferResult::CopyFailed;
+            break;
+        case SaveTransfer::PasteCode:
+        case SaveTransfer::ImportFile:
+            answer.result = SaveTransferResult::WriteFailed;
+            break;
+    }
+    return answer;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(Config config, std::unique_ptr<PrefStore> store, SceneFactory factory)
     : HeadlessHost(config, std::move(store), SceneDirector::single(std::move(factory))) {}
@@ -117,21 +170,27 @@
     auto pending = std::move(app_.pending_transfers);
     app_.pending_transfers.clear();
     for (const HeadlessApp::PendingTransfer& t : pending) {
-        if (!store_) return;
+        if (!store_) {
+            app_.answerSaveTransfer(answerWithoutStore(t.what));
+            continue;
+        }
         switch (t.what) {
             case SaveTransfer::CopyCode:
                 app_.clipboard = exportSave(*store_);
-                app_.answerSaveTransfer({SaveTransferResult::Copied, {}});
+                app_.answerSaveTransfer(
+                    exportAnswer(SaveTransferResult::Copied, *store_, *app_.clipboard));
                 break;
             case SaveTransfer::DownloadFile:
                 app_.downloads.push_back(exportSave(*store_));
-                app_.answerSaveTransfer({SaveTransferResult::Downloaded, {}});
+                app_.answerSaveTransfer(
+                    exportAnswer(SaveTransferResult::Downloaded, *store_, app_.downloads.back()));
                 break;
             case SaveTransfer::PasteCode:
                 if (t.code) {
                     importForPlayer(*t.code);
                 } else if (!app_.clipboard) {
-                    app_.answerSaveTransfer({SaveTransferResult::ClipboardRefused, {}});
+                    app_.answerSaveTransfer({SaveTransferResult::ClipboardRefused,
+                                             "the system refused to read the clipboard"});
                 } else {
                     importForPlayer(*app_.clipboard);
                 }
@@ -139,9 +198,10 @@
                 return;
             case SaveTransfer::ImportFile:
                 if (!app_.file_to_pick) {
-                    app_.answerSaveTransfer({SaveTransferResult::NoFile, {}});
+                    app_.answerSaveTransfer(
+                        {SaveTransferResult::NoFile, "the file picker was cancelled"});
                 } else if (app_.file_to_pick->size() > kMaxSaveCodeFileBytes) {
-                    app_.answerSaveTransfer({SaveTransferResult::FileTooLarge, {}});
+                    app_.answerSaveTransfer(fileTooLargeAnswer(app_.file_to_pick->size()));
                 } else {
                     importForPlayer(*app_.file_to_pick);
                 }
@@ -163,7 +223,12 @@
     // The running game must not write over the imported values.
     const bool was_running = scene() != nullptr;
     kill();
-    if (!store_) return;
+    if (!store_) {
+        // No game is left to hear this now: the answer waits for the next one launched.
+        app_.answerSaveTransfer({SaveTransferResult::WriteFailed,
+                                 "the save could not be opened again, nothing was imported"});
+        return;
+    }
     app_.answerSaveTransfer(transferAnswerFor(importSave(*store_, code)));
     if (was_running) launch();
 }
